The track list bench only times repaints of whole pages, so it says nothing about updating a single row, which is what a change confined to one track should need. If the pane redrew far more than the invalidated row, the current figures would not show it. Please also report the cost of repainting one row alone, set against its share of the full repaint, and keep the existing figures.

The bench prints three figures: the time of a full repaint of 256 rows in pages of `rows`, the time of a plain `ExtTextOut` of the same texts, and the ratio of the two. Both timings cover whole pages, as the opening comment says. A pane that ignored its update rectangle and redrew everything for a one-row change would print the same numbers as one that clips its work properly. An edit to one track probably invalidates only a row or a cell, so that cost deserves its own figure.

I add a third measurement after the existing ratio. It invalidates one row's strip, calls `UpdateWindow`, and does this for each row of the first page. Dividing by `rows` gives the average for one row. Averaging over the page matters because one row probably carries the focus frame, and timing only that row would overstate the cost. I compute the strip from `m_yRows` and `RowHeight()` instead of calling the view's `InvalidateTrackRow`, because the bench then states exactly which rectangle it asks for. If the helper invalidated more than the row, the figure would mix two questions.

The useful comparison is with the row's share of the full repaint, `paint / 256`. Suppose `rows` is 25 and a full repaint takes 6.6 ms. The 256 rows then need 11 pages of about 0.6 ms each, and one row's share is about 0.026 ms. Today the output stops at the `ExtTextOut` ratio whether a single row costs 0.026 ms or 0.6 ms. With the new lines, the first case prints a ratio near 1, and the second prints about 23, close to the number of rows on a page. These times only illustrate the arithmetic. A real ratio probably sits somewhat above 1, since every update also pays for its own paint message and setup, which a page spreads over its rows.

The window's state needs care. The plain text pass has drawn over the pane without painting it properly, and the paged repaint has probably left the view scrolled to its last page, which may be only partly filled. I therefore set `m_nTopTrack` to 0 and repaint the whole pane once before timing, so that the strips cover rows that hold tracks and no earlier invalidation is still pending. The strip takes its left and right edges from the client rectangle, so it spans every column. The new ratio has the same guard against a zero divisor as the existing one.

The existing output lines keep their text and order, and the new ones follow them. The opening comment must describe the second comparison and say which ratio is which. One side effect remains: `SecondsPerCall` also marks its work for instruction counting, so a callgrind total for this bench will include the new stretch and should not be compared directly with an older total. I set no pass threshold, because timings depend on the machine. What to check by hand is that the new ratio stays well below the page's row count.

@@ -1,8 +1,13 @@
 // The track list's repaint of all 256 track rows (a song with a track in
 // every slot, the pane scrolled through them a page at a time, each page
 // painted whole) beside a plain ExtTextOut of the same cell texts into the
-// same window, in one run. The ratio says what the pane adds to the bare
-// text output: column geometry, icons, rules and the focus frame.
+// same window, in one run. The first ratio says what the pane adds to the
+// bare text output: column geometry, icons, rules and the focus frame.
+//
+// Then each row of the first page is repainted alone, beside one row's
+// share of the full repaint. That ratio says what a single-row update costs
+// beyond the row itself: near the number of rows in a page, the pane draws
+// the whole page for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +105,29 @@
     std::printf("ExtTextOut of the same cell texts:     %.3f ms\n", plain * 1e3);
     std::printf("ratio: %.2f\n", plain > 0 ? paint / plain : 0.0);
 
+    // The first page whole again, over the plain texts, so that each update
+    // below is for its own row only.
+    view->m_nTopTrack = 0;
+    ::InvalidateRect(list, nullptr, TRUE);
+    ::UpdateWindow(list);
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const double singles = SecondsPerCall([&] {
+        for (int row = 0; row < rows; ++row)
+        {
+            RECT strip = client;
+            strip.top = row * view->RowHeight() + view->m_yRows;
+            strip.bottom = strip.top + view->RowHeight();
+            ::InvalidateRect(list, &strip, TRUE);
+            ::UpdateWindow(list);
+        }
+    });
+    const double oneRow = singles / rows;
+    const double share = paint / 256;
+    std::printf("one row repainted alone:               %.4f ms\n", oneRow * 1e3);
+    std::printf("one row's share of the full repaint:   %.4f ms\n", share * 1e3);
+    std::printf("ratio of the row alone to its share: %.2f\n", share > 0 ? oneRow / share : 0.0);
+
     ::DestroyWindow(FrameWindow);
     Pump();
     CSeq::Destroy(CurrentSeq);
